Epoll::wait takes its time-out in nanoseconds but does not keep it. A bounded wait is rounded up to whole milliseconds, so 200 microseconds becomes a full millisecond. A very long one is cut to about eleven and a half days and then reported as a time-out, although the code intends anything up to a year to count.

Please make bounded waits last as long as asked: sub-millisecond precision where the running system can provide it, today's rounding where it cannot, and no report of a time-out before the requested time (capped at a year) has passed. Unlimited waits, immediate polls and signal handling should keep working as now.

Epoll::wait accepts an optional time-out in nanoseconds, turns it into a steady_clock deadline, and on each round of its loop passes the remaining time through timeout_ms before calling epoll_wait. That system call takes an int count of milliseconds, so the precision of the interface is lost in the conversion. The deadline itself is exact; the call under it is not.

At the short end the loss is an overshoot. With a time-out of 200 microseconds, the remainder is just under 200,000 ns when timeout_ms sees it, std::chrono::ceil makes that 1, and an idle wait lasts at least a millisecond, five times what was asked. A time-out of 1.2 ms becomes 2 ms. Rounding up is still the right choice for a millisecond interface, because rounding down would give 0 and a caller with a short deadline would spin. The remedy therefore has to be a finer clock and not a different rounding.

At the long end the loss is a wait that ends too soon. timeout_ms caps its result at 1,000,000,000 ms, which is 11 days, 13 hours and 46 minutes. The loop returns whenever n >= 0, and that includes the 0 which epoll_wait gives when the cap runs out. A 30-day time-out is 2,592,000,000 ms, so the caller hears of a time-out with more than 18 days still to go. The kLongest comment says a year is as good as forever, so ending at the smaller cap is clearly not intended.

Linux has a call that fits the first problem: epoll_pwait2, available from kernel 5.11, takes a timespec instead of a millisecond count. The obvious alternative is a timerfd registered in the same epoll set, but that costs an extra descriptor per Epoll and would occupy an event slot and a token that callers might use themselves. Polling with a zero time-out for the last fraction of a millisecond would be precise too, but it burns CPU in threads that are meant to sleep. The newer system call needs neither.

I call it through syscall() by number, since an older C library can lack the wrapper even when the kernel headers know the number. The code that uses it is guarded by SYS_epoll_pwait2, so a build against older headers still compiles and keeps the millisecond path. The kernel reads a __kernel_timespec, whose layout does not depend on how wide the C library makes time_t, so I fill that type and not a plain timespec. The linux/time_types.h include sits behind the same guard.

Compiling against new headers says nothing about the kernel that runs the program. An older one answers ENOSYS, and some system call filters answer EPERM for calls they do not know. Neither is an ordinary result of waiting on a valid epoll descriptor, so both can mean "not available here". In that case the same round continues with epoll_wait, and a process-wide atomic flag stops later waits from trying again. Relaxed ordering is enough: the flag guards no other data, and a thread that reads a stale true merely makes one more failing call.

Every other error from the precise call goes back to the loop unchanged. EINTR still leads to another round with the remaining time, and something like EBADF still becomes IoError::last_os(). The loop has to test n == -1 before it looks at errno, because a round can now also come back with 0 and time left, and errno means nothing then.

Two kinds of wait need no finer clock. An unlimited wait is already exact with -1, and a poll with nothing left is exact with 0, so both go straight to epoll_wait. This also means the precise path only ever sees a positive remainder, so splitting it into whole seconds and leftover nanoseconds always yields a valid timespec.

For the long end, the loop should treat 0 as a time-out only once the deadline has passed, and otherwise go round again. On the fallback path a quiet 30-day wait then takes three calls, of 1,000,000,000, 1,000,000,000 and about 592,000,000 ms, before it returns 0. Raising the cap to the largest int instead would only move the limit to a little under 25 days, so the extra round is the real remedy. On the precise path the whole remainder fits in one call.

I gather the deadline arithmetic in a small local class, because the loop now asks two questions of it: how much is left, and whether the end has come. An absent time-out leaves the end unset, which reads better than a year-long deadline that the bounded flag then ignores. The one-year cap stays, since it is what keeps the addition from overflowing the clock.

A negative time-out deserves a moment. Today it gives a deadline in the past, and timeout_ms turns that into 0, so it acts as a poll. For the most negative nanosecond value, however, subtracting a slightly later clock reading from that deadline would overflow. Clamping the time-out to zero at the start keeps the poll and avoids that arithmetic. A zero time-out still makes one system call, because the loop only checks whether the deadline has passed after the call returns.

Callers do not have to change. The signature, the count returned, the filled events and the limit of 64 reports per call all stay. What a caller can notice is that a short bounded wait now ends sooner, though not before its deadline: the kernel starts its timer after the remainder is computed, and both use the monotonic clock. Timer slack and scheduling still add some delay, so this is finer precision and not a real-time guarantee.

One side effect is worth checking. epoll_wait is a pthread cancellation point, whereas syscall() is not. The worker threads are woken through an eventfd waker, so I expect that nothing relies on pthread_cancel, but a quick search should confirm it.

A test should check that an idle wait of 200 microseconds returns 0 and takes at least 200 microseconds by steady_clock; a strict upper bound would be flaky on a loaded machine, so I would compare the median of many runs with one millisecond, and only where the kernel has the call. Zero and negative time-outs should return 0 promptly on an idle set, an event that is already pending should come back with its token, and a signal arriving in mid-wait should not shorten the wait. The long end cannot be tested in real time, so that part rests on reading the loop condition.

@@ -5,10 +5,16 @@
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
 
 namespace kestrow::base {
 
@@ -48,6 +54,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end; a wait without a time-out has none.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::nanoseconds> timeout) {
+    if (timeout) {
+      end_ = Clock::now() + std::clamp(*timeout, std::chrono::nanoseconds::zero(), kLongest);
+    }
+  }
+
+  // What is left of the time-out, never negative; nullopt when there is no limit.
+  std::optional<std::chrono::nanoseconds> left() const {
+    if (!end_) return std::nullopt;
+    return std::max<std::chrono::nanoseconds>(*end_ - Clock::now(),
+                                              std::chrono::nanoseconds::zero());
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  // Capped so that the end cannot overflow the clock; a year is as good as forever here.
+  static constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(24 * 365);
+
+  std::optional<Clock::time_point> end_;
+};
+
 uint32_t epoll_flags(Interest interest) {
   uint32_t flags = EPOLLET;
   if ((static_cast<uint8_t>(interest) & static_cast<uint8_t>(Interest::Readable)) != 0) {
@@ -60,11 +93,46 @@
 }
 
 // epoll_wait counts in whole milliseconds; rounding up keeps a short time-out from turning into
-// a zero-time poll that would spin.
+// a zero-time poll that would spin. The cap keeps the count within an int; Epoll::wait goes round
+// again when a time-out is longer than that.
 int timeout_ms(std::chrono::nanoseconds left) {
   if (left <= std::chrono::nanoseconds::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<int64_t>(ms, 1'000'000'000));
+}
+
+#ifdef SYS_epoll_pwait2
+// Cleared for good once epoll_pwait2 proves to be missing (kernels before 5.11) or barred by a
+// system call filter.
+std::atomic<bool> precise_wait{true};
+
+// epoll_wait with a time-out in nanoseconds; `left` must be positive. Called by number because
+// older C libraries have no wrapper for it.
+int wait_precise(int epoll_fd, std::span<epoll_event> raw, std::chrono::nanoseconds left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  __kernel_timespec spec{};
+  spec.tv_sec = whole.count();
+  spec.tv_nsec = (left - whole).count();
+  return static_cast<int>(::syscall(SYS_epoll_pwait2, epoll_fd, raw.data(),
+                                    static_cast<int>(raw.size()), &spec, nullptr, size_t{0}));
+}
+#endif
+
+// Waits once, for `left` at most (nullopt: no limit), as finely as the system can; returns what
+// epoll_wait would. It may come back with 0 before a very long `left` is over.
+int wait_once(int epoll_fd, std::span<epoll_event> raw,
+              std::optional<std::chrono::nanoseconds> left) {
+#ifdef SYS_epoll_pwait2
+  // epoll_wait is already exact for an unlimited wait and for an immediate poll.
+  if (left && *left > std::chrono::nanoseconds::zero() &&
+      precise_wait.load(std::memory_order_relaxed)) {
+    const int n = wait_precise(epoll_fd, raw, *left);
+    if (n != -1 || (errno != ENOSYS && errno != EPERM)) return n;
+    precise_wait.store(false, std::memory_order_relaxed);
+  }
+#endif
+  const int ms = left ? timeout_ms(*left) : -1;
+  return ::epoll_wait(epoll_fd, raw.data(), static_cast<int>(raw.size()), ms);
 }
 
 }  // namespace
@@ -101,21 +169,17 @@
   if (events.empty()) return IoError::with_message(IoKind::InvalidInput, "no room for events");
   constexpr size_t kBatch = 64;
   epoll_event raw[kBatch];
-  const int capacity = static_cast<int>(std::min(events.size(), kBatch));
-  using Clock = std::chrono::steady_clock;
-  // Capped so that the deadline cannot overflow the clock; a year is as good as forever here.
-  constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(24 * 365);
-  const bool bounded = timeout.has_value();
-  const auto deadline = Clock::now() + (bounded ? std::min(*timeout, kLongest) : kLongest);
+  const std::span<epoll_event> room(raw, std::min(events.size(), kBatch));
+  const Deadline deadline(timeout);
   for (;;) {
-    const int ms = bounded ? timeout_ms(deadline - Clock::now()) : -1;
-    const int n = ::epoll_wait(fd_.get(), raw, capacity, ms);
-    if (n >= 0) {
+    const int n = wait_once(fd_.get(), room, deadline.left());
+    if (n > 0 || (n == 0 && deadline.passed())) {
       for (int i = 0; i < n; ++i) events[static_cast<size_t>(i)] = {raw[i].data.u64, raw[i].events};
       return static_cast<size_t>(n);
     }
-    if (errno != EINTR) return IoError::last_os();
-    // A signal cut the wait short: wait again for what is left of the time-out.
+    if (n == -1 && errno != EINTR) return IoError::last_os();
+    // A signal or the cap on a single call cut the wait short: wait again for what is left of
+    // the time-out.
   }
 }
 
